Once a question is sent from the chat panel, the input is emptied and the question cannot be brought back there, so refining a question after a poor or stopped answer means retyping it or copying it out of the transcript. Let Up and Down in the input step through the last 100 distinct questions sent from it, with a tooltip that says so. Unsent text must return when the user steps back down past the newest question. In multi-line text the arrows must still move the cursor between lines first. The Clear button also forgets these questions.

The need comes from `send()`. It hands the trimmed text to the owner through `sendRequested`, but the input is emptied first and the panel keeps no copy for the input to use again. Rephrasing a question is ordinary in a chat, above all after an answer was stopped halfway, and today it means typing the question again or fetching it from the transcript.

In `eventFilter`, the keys treated specially are Escape while the Stop button is enabled, and Return or Enter in the input. Up and Down match neither test, so they reach the `QPlainTextEdit` as plain cursor movement. On the first line Up has no line above to go to, and on the last line Down has none below. Those two situations are free for recall, and chat inputs and shells commonly use them that way.

The central rule is therefore that an arrow recalls only when it cannot move the cursor to another line. I test this on a copy of the input's `QTextCursor`: I move the copy up or down and compare its position with the position before. If it moved, `recall` returns false and the key goes on to the editor. The copy moves by visual line, so a long question that wraps behaves like one with explicit line breaks, which counting blocks would get wrong.

For storage I considered reading the questions back out of `messages`, since the transcript presumably already holds them. But the owner fills the transcript through `appendUserMessage`, and nothing obliges it to append exactly the text that `sendRequested` carried. It may append something else, or append it later. What the user wants back is what they typed, so I record the text in `send()`, just before the signal is emitted.

The state is a `QStringList` called `sentQuestions`, an index and a `draft`. The index `recallIndex` runs from 0 to the size of the list, and the value equal to the size means that the input holds the user's own text. That avoids a separate flag and makes the step simple arithmetic: add -1 or 1, and refuse any target below 0 or above the size.

Take two sent questions, "why does the build fail" and then "show the log", with "and on" typed but not sent. Today Up leaves "and on" in the input. With the change, Up stores "and on" as the draft and shows "show the log", and a second Up shows "why does the build fail". A third Up computes a target of -1, so the text stays. Two Downs then pass through "show the log" and end at "and on" again.

Editing a recalled question needs care, because the edited text is new work. Suppose the user recalls "why does the build fail" and adds " on Windows". If the next Down only looked at the index, the addition would vanish. So `recall` first compares the input with the question at `recallIndex`. When they differ, the index moves to the end of the list and the edited text becomes the draft. Up then shows "show the log", and Down brings back "why does the build fail on Windows". The earlier draft "and on" is replaced at that moment, which I accept: one slot holds the latest text that the user wrote.

That comparison also replaces a `textChanged` connection. A connection would need a guard flag so that the panel's own replacement of the text did not count as an edit. Comparing at the moment of the key press gives the same answer with less state. It also copes with undo: if Ctrl+Z changes the text after a recall, the text no longer matches and is treated as the user's own.

Undo is the reason why I replace the text through a cursor and not with `setPlainText`, which resets the undo history. Selecting the whole document and inserting over it is an ordinary edit that can be undone. The insertion also leaves the cursor behind the new text, so after `setTextCursor` the user can continue typing at the end. In a recalled question of several lines, further Ups first climb through its lines before reaching the question before it.

Sending resets everything: the new question becomes the newest entry, `recallIndex` moves past it and `draft` is emptied. A draft set aside before sending a recalled question is therefore dropped. Putting it back would leave the input filled after Send, whereas `send()` clears it today, and I keep that. A question sent twice is removed from its old place first, so repeated attempts do not make the user press Up through identical entries. The list is capped at 100, a number chosen only to bound a long session.

The Clear button runs `Private::clear()`, which empties the transcript and `messages`. Someone who clears a conversation would hardly expect its questions to return with one key press, so the list, the index and the draft are reset there too. Text standing in the input is left alone, as it is now. If that text happens to be a recalled question, it simply counts as the user's own text from then on.

Modifiers matter in the filter. Shift+Up selects text and Ctrl+Up may have a platform meaning, so only unmodified arrows are considered. The keypad flag is masked out, exactly as the Enter branch does, because some platforms set it on arrow keys. When `recall` returns false, the filter does not consume the key, so the editor's own handling still runs. Escape is tested earlier and is unaffected, and recall does not depend on the Send button, so a user can prepare the next question while an answer is running.

The keys need some sign that they exist. The class documentation in the header lists Enter, Shift+Enter, Tab and Esc. It stays true without Up and Down, though a line about them belongs there later. Within this change, a tooltip on the input tells the user directly. It goes through `tr` like the other texts, and no signal or public function changes.

A test can drive this through the object names `agentChatInput` and `agentChatSend` with key clicks. It should pin the two-question walk with a draft, the edited question that survives Up and Down, and the refusal to go beyond the oldest entry. It should also check that Up on the second line of a two-line text only moves the cursor, that Shift+Up recalls nothing, that a repeated question appears once, and that nothing is recalled after Clear. Checking that `sendRequested` still carries the trimmed text and that the input is empty afterwards guards the present behaviour.

@@ -51,6 +51,8 @@
 constexpr int frameSizeLimit = 2000;
 // Longest answer whose reference links are resolved by rendering it again when finished.
 constexpr int linkRenderLimit = 4000;
+// How many sent questions the input can bring back.
+constexpr int sentQuestionLimit = 100;
 
 const QTextDocument::MarkdownFeatures markdownFeatures = QTextDocument::MarkdownFeatures(
     QTextDocument::MarkdownDialectGitHub | QTextDocument::MarkdownNoHTML);
@@ -358,6 +360,12 @@
     void closeAnswer();
     void clear();
     void send();
+    void rememberSent(const QString& text);
+    // Whether the input's cursor has no line to move to in the direction of step.
+    bool atInputEdge(int step) const;
+    // Shows the question sent before (step -1) or after (step 1) the one in the input; false
+    // when the key should do what it does in any text instead.
+    bool recall(int step);
     void showContextMenu(const QPoint& position);
     int messageAt(int position) const;
 
@@ -375,6 +383,13 @@
     // Whether the transcript keeps its end in view: true while the reader is at the bottom.
     bool followEnd = true;
     QVector<Message> messages;
+
+    // The questions sent from the input, oldest first and each only once. recallIndex is the
+    // one brought back into the input, or the size of the list while the input holds the
+    // user's own text; draft keeps that text while a question is shown in its place.
+    QStringList sentQuestions;
+    int recallIndex = 0;
+    QString draft;
 
     // The open answer. Its source is in messages[answer]; its display runs from the body
     // block to the end of the document.
@@ -669,6 +684,10 @@
     answer = -1;
     provisionalBreak = -1;
     followEnd = true;
+    // The questions belong to the conversation that is gone.
+    sentQuestions.clear();
+    recallIndex = 0;
+    draft.clear();
 }
 
 void AgentChatPanel::Private::send()
@@ -677,7 +696,51 @@
     if (text.isEmpty())
         return;
     input->clear();
+    rememberSent(text);
     emit q->sendRequested(text);
+}
+
+void AgentChatPanel::Private::rememberSent(const QString& text)
+{
+    // Sent again, a question becomes the newest instead of being listed twice.
+    sentQuestions.removeAll(text);
+    sentQuestions.append(text);
+    if (sentQuestions.size() > sentQuestionLimit)
+        sentQuestions.removeFirst();
+    recallIndex = int(sentQuestions.size());
+    draft.clear();
+}
+
+bool AgentChatPanel::Private::atInputEdge(int step) const
+{
+    // Tried on a copy of the cursor, which moves by visual line, so wrapped lines count too.
+    QTextCursor cursor = input->textCursor();
+    const int position = cursor.position();
+    cursor.movePosition(step < 0 ? QTextCursor::Up : QTextCursor::Down);
+    return cursor.position() == position;
+}
+
+bool AgentChatPanel::Private::recall(int step)
+{
+    if (!atInputEdge(step))
+        return false;
+    const int count = int(sentQuestions.size());
+    const QString shown = input->toPlainText();
+    // A question changed since it was brought back is the user's own text now.
+    if (recallIndex < count && shown != sentQuestions.at(recallIndex))
+        recallIndex = count;
+    if (recallIndex == count)
+        draft = shown;
+    const int target = recallIndex + step;
+    if (target < 0 || target > count)
+        return false;
+    recallIndex = target;
+    // Replaced as an edit, so that undo still works; the cursor ends up after the text.
+    QTextCursor cursor = input->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(target == count ? draft : sentQuestions.at(target));
+    input->setTextCursor(cursor);
+    return true;
 }
 
 int AgentChatPanel::Private::messageAt(int position) const
@@ -729,6 +792,7 @@
     d->input->setPlaceholderText(tr("请输入 Corvane 问题..."));
     d->input->setFixedHeight(82);
     d->input->setTabChangesFocus(true);
+    d->input->setToolTip(tr("按 ↑/↓ 键调出已发送的问题"));
     d->sendButton->setObjectName(QStringLiteral("agentChatSend"));
     d->stopButton->setObjectName(QStringLiteral("agentChatStop"));
     d->stopButton->setEnabled(false);
@@ -947,6 +1011,12 @@
         d->stopButton->click();
         return true;
     }
+    if (watched == d->input && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier && d->recall(key->key() == Qt::Key_Up ? -1 : 1))
+            return true;
+    }
     if (watched == d->input && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if (modifiers == Qt::ShiftModifier) {
